A generator row can place the gargoyle girl clinging to her wall, or fighting at once through "battle_mode". Her other two openings, "Talk_Mode" and "War_Readiness", can only be reached by a short command after she exists, so a scene that should begin with her talking or trembling first has her cling to a wall. Let a row ask for either one by name with an "opening_action" parameter. She should be visible and unhittable in both. "battle_mode" wins when both are given, an unknown value leaves her clinging, and rows without the parameter behave as today.

Create reads two things from a generator row: the direction and "battle_mode". Any non-empty "battle_mode" sets action_ to "Battle", and without it action_ stays empty. OpeningStep, however, distinguishes four values: empty for clinging, "Talk_Mode", "War_Readiness" and "Battle". The row can therefore choose only the first and the last of them.

The other two come from ReceiveShortCommand, which accepts exactly those two names. That suits a scene that changes while it plays, but not one that should begin in that state. A row meant to show her in conversation gives an empty action_, and the first OpeningStep shows 壁つかまり. Only a script that then finds her and sends the command can correct the picture. The opening is a property of where she is placed, so the row is the natural place to state it.

I add an "opening_action" parameter that takes the same two names as the command. Using the existing names means that map data and scripts share one vocabulary, and OpeningStep needs no new state. The alternative is a pair of flags in the manner of "battle_mode", one for talking and one for trembling. With those, a row could set both at once and I would need another precedence rule, while a single named value cannot contradict itself.

One conflict remains, because a row may hold both "battle_mode" and "opening_action". I let "battle_mode" win. It is the established parameter, and its meaning is that any text makes her fight at once, so a second key must not weaken it. The decision sits in a small function, OpeningActionOf, which looks at "battle_mode" first, then at "opening_action", and otherwise returns an empty string. Create assigns the result to action_.

"Talk_Mode" needs nothing more than the value in action_. Its branch in OpeningStep shows 前進 and calls SetHittable(false) on every frame, so she looks right and cannot be hit from the first opening frame onwards.

"War_Readiness" is the awkward one. Its branch only moves Y and flips counter_; it sets neither a picture nor hittability. That works today when the command reaches a girl who has already clung or talked for a frame, because she keeps what that frame gave her. A girl who starts there has had no such frame. A new sprite has no picture and is hittable by default, so setting action_ alone would give an invisible, hittable boss.

I fix that in Create, by showing 壁つかまり and calling SetHittable(false) when the row asks for "War_Readiness". I choose the wall picture because clinging is her default opening, so she ends up in the same pose as a girl who clung for a frame and was then commanded. The alternative is to set the picture inside the OpeningStep branch. Done on every frame, that would replace the 前進 picture of a girl commanded from talking to trembling, which is a visible change to existing scenes. Done only when she has no picture, it would still alter the case of a command that arrives before her first opening frame. Create touches only the rows that use the new parameter, so the command path keeps its present results.

Take a row with "opening_action" set to "Talk_Mode" and no "battle_mode". Under the present lines the key is ignored, action_ is empty, and the first OpeningStep shows 壁つかまり. Under the new lines action_ is "Talk_Mode" from creation and the same step shows 前進. In both cases she is unhittable and done is left unset, so she stays in the opening.

Now take "War_Readiness" with a generator at y 200. Create sets her Y to kBelowGenerator, which is 16, and the generator adds its own point, so she starts at 216. Today she clings at 216. With the new lines the first OpeningStep resets counter_ to 0 and moves her by kTremble, which is 3, to 219; the second brings her back to 216, and so on without drift. Her picture is 壁つかまり throughout, unless a later "Talk_Mode" command changes it.

An unknown value, such as "talk" in lower case, fails the exact comparison and gives an empty action_, so she clings as she does without the key. I do not accept "Battle" as a value of "opening_action", since "battle_mode" already covers it and two ways to say the same thing would only invite confusion. ReceiveShortCommand and OpeningActionOf share one predicate, IsStagedOpening, so the names a script may send and those a row may give cannot drift apart. The names become constants, because Create, the predicate and OpeningStep now all depend on them.

A few comments have to follow. The summary at the top says that she is kept still until a command or "battle_mode" sets action_, which is no longer the full account. The comment on Create has to describe the new key and its precedence. The one on OpeningStep should say that "War_Readiness" relies on a picture and hittability set earlier, since that dependency is what makes the extra work in Create necessary. The comment beside the declaration of Create mentions only "direction" and "battle_mode"; it remains true of those two, and the new key can be mentioned there separately.

Tests should pin down each start through Create. With "Talk_Mode", GetAction returns that name, and one OpeningStep leaves done false and IsHittable false. With "War_Readiness", she is unhittable and has a picture right after creation, provided her character is loaded, and two opening steps return her to her starting Y. With "battle_mode" also present, the first step sets done and leaves "Wait". A misspelt value and a missing key should both leave GetAction empty. A last case should send "Talk_Mode" to a girl created trembling and check that the command still replaces the row's choice.

@@ -1,7 +1,8 @@
 /*
  * Registers the gargoyle girl with the instance generator at start-up and drives her each frame
- * through the opening, battle, damage and death steps. Create reads the generator's parameters.
- * OpeningStep keeps her still until ReceiveShortCommand or "battle_mode" sets action_. MoveStep
+ * through the opening, battle, damage and death steps. Create reads the generator's parameters and
+ * picks the action_ she opens with: empty to cling to the wall, or what "battle_mode" or
+ * "opening_action" asks for. ReceiveShortCommand can change it while OpeningStep runs. MoveStep
  * runs one behaviour per frame, chosen by action_, and then passes action_ and counter_ to
  * ChooseBattleAction. counter_ is the frame counter shared by all behaviours; every restart sets
  * it back to 0. speedX_ and speedY_ carry the dash velocity from Claw into ClawEnd, so ClawEnd
@@ -59,6 +60,30 @@
 // An attack under way resumes after a hit; anything else turns into "Dammage".
 const char16_t* const kResumedAfterHit[] = {u"Claw_Attack", u"Claw_Attack_End", u"Rock_Breath"};
 
+// The values of action_ that OpeningStep knows, besides the empty one that clings to the wall.
+constexpr const char16_t* kTalkMode = u"Talk_Mode";
+constexpr const char16_t* kWarReadiness = u"War_Readiness";
+constexpr const char16_t* kBattle = u"Battle";
+
+// The openings that a script's short command and a generator's "opening_action" may both name.
+bool IsStagedOpening(const std::u16string& name) {
+    return name == kTalkMode || name == kWarReadiness;
+}
+
+// The action_ a generator row opens her with. "battle_mode" wins over "opening_action"; a row with
+// neither, or with an "opening_action" of another name, gives the empty action that clings.
+std::u16string OpeningActionOf(const ParamMap& params) {
+    const ThreeTypesHolder* battle = FindParam(params, u"battle_mode");
+    if (battle && !battle->GetString().empty()) {
+        return kBattle;
+    }
+    const ThreeTypesHolder* opening = FindParam(params, u"opening_action");
+    if (opening && IsStagedOpening(opening->GetString())) {
+        return opening->GetString();
+    }
+    return std::u16string();
+}
+
 } // namespace
 
 EnemyGurgoyle::EnemyGurgoyle() {
@@ -66,15 +91,19 @@
 }
 
 // The direction is left (1) unless the parameter is exactly "right". Any non-empty "battle_mode"
-// sets "Battle", so the first OpeningStep ends the opening at once.
+// sets "Battle", so the first OpeningStep ends the opening at once. Otherwise "opening_action" may
+// be "Talk_Mode" or "War_Readiness", and she opens as if a script had already sent that command.
 RefObj<InstanceGenerator> EnemyGurgoyle::Create(RefObj<SendValue> value) {
     auto* gurgoyle = new EnemyGurgoyle;
     if (const auto* info = dynamic_cast<const CommonUse::SpriteGeneratorInfo*>(value.Get())) {
         const ThreeTypesHolder* direction = FindParam(info->params, u"direction");
         gurgoyle->SetDirection(direction && direction->GetString() == u"right" ? 0 : 1);
-        const ThreeTypesHolder* battle = FindParam(info->params, u"battle_mode");
-        if (battle && !battle->GetString().empty()) {
-            gurgoyle->action_ = u"Battle";
+        gurgoyle->action_ = OpeningActionOf(info->params);
+        if (gurgoyle->action_ == kWarReadiness) {
+            // Trembling sets neither picture nor hittability, and no clinging frame comes before
+            // it here, so she gets from the start what that frame would have given her.
+            gurgoyle->SetImage(u"壁つかまり", 0);
+            gurgoyle->SetHittable(false);
         }
     }
     gurgoyle->SetY(kBelowGenerator);
@@ -84,13 +113,15 @@
 // The command replaces action_ and is read on the next OpeningStep, so it only matters during the
 // opening.
 void EnemyGurgoyle::ReceiveShortCommand(const std::u16string& command, const ThreeTypesHolder&) {
-    if (command == u"War_Readiness" || command == u"Talk_Mode") {
+    if (IsStagedOpening(command)) {
         action_ = command;
     }
 }
 
 // Only the "Battle" branch sets done. Clinging and talking make her unhittable, while
-// "War_Readiness" trembles in place until the story switches her to battle.
+// "War_Readiness" trembles in place until the story switches her to battle. Trembling keeps the
+// picture and the hittability she already has: those of the clinging or talking frames before it,
+// or those Create gave her when the generator row opens with it.
 void EnemyGurgoyle::OpeningStep(bool first, bool& done) {
     if (first) {
         counter_ = 0;
@@ -98,14 +129,14 @@
     if (action_.empty()) {
         SetImage(u"壁つかまり", 0);
         SetHittable(false);
-    } else if (action_ == u"Talk_Mode") {
+    } else if (action_ == kTalkMode) {
         SetImage(u"前進", 0);
         SetHittable(false);
-    } else if (action_ == u"War_Readiness") {
+    } else if (action_ == kWarReadiness) {
         // counter_ flips between 0 and 1, so her Y moves +3, then -3, and so on, and never drifts.
         SetY(GetY() + (counter_ == 0 ? kTremble : -kTremble));
         counter_ = counter_ == 0 ? 1 : 0;
-    } else if (action_ == u"Battle") {
+    } else if (action_ == kBattle) {
         SetImage(u"前進", 0);
         action_ = u"Wait";
         done = true;
